The `Fleet` fixture stamps every date-range reply it sends with one fixed arrival time, so a test that relies on it cannot tell whether the last-reply column really sorts by time. Let a test choose the arrival time of a reply, while existing calls keep the time they use now. Then cover the last-reply column: sorting in both directions with different times, moving one changed row to its place, and including the column in the random placement check. Also check that a new device list keeps the last-reply time of a device it holds again.

The fixture's `range` helper passes the literal 5000 to `rangeReply` as the arrival time, and its signature gives a test no way to change it. Three devices that reply through the helper therefore all hold a `lastReplyMs` of 5000. For most columns this is harmless, because the helper already takes the dates and ratios as arguments. For `Column::LastReply` it means the cells being compared are equal, so a test built on this helper alone exercises the tie rule and not the comparison of times.

A concrete case shows the gap. If 9001, 12001 and 12002 reply through the present helper, an ascending sort by last reply has only ties to settle, and the expected order is simply the list order, 9001, 12001, 12002. A comparison that ignored the time altogether would give the same answer. If the same devices reply at 9000, 1000 and 10000, the ascending order must be 12001, 9001, 12002 and the descending order 12002, 9001, 12001. Neither is the list order, so only a real comparison of times can produce both.

I add the arrival time as a last parameter of `range` with a default of 5000. Calls that pass five arguments then compile as before and stamp the same time, so expectations that rest on equal times keep their meaning. The alternative is to call `rangeReply` with `reply(...)` and `keep` directly in each new test, but that repeats the plumbing the helper exists to hide. Changing the fixed time into a counter that rises by itself would be worse, since it would silently alter the ties other tests may depend on.

I choose the three times with some care. The value 9000 against 10000 separates a numeric comparison from a textual one, because as text "10000" sorts before "9000". The times also follow neither the list order nor the order of the serials, so an accidental fallback to either would show. Device 130 gets no reply at first, and its empty cell has to stay at the foot in both directions.

The table also promises to move one changed row without sorting again, so the new test continues with `placeAgain`. With the ascending sort in force, 12001 replies again at 12000. It has to go from place 0 to place 2, behind 12002 but still ahead of the empty 130. I check both numbers of the returned `Move` as well as the view, because a table view would probably use those positions to announce the move.

Two edge cases belong to device 130. An off-line report at 20000 is a statement by the server and not a reply of the device, so the cell stays empty and the row must remain last even though the report is the newest event. A real reply stamped 500 then fills the cell with the oldest time, and the row has to jump from place 3 to place 0. Together these steps pin down both the rule for empty cells and the transition out of it.

The random placement test walks through `InductiveRatio`, `Name`, `LastDate` and `Line`, but not `LastReply`. Its replies already carry `n` as their arrival time, so the column only has to join the list. I put it at the end on purpose. The earlier rounds have by then stamped most of the 300 rows, and because `n` starts again at 0 in each round, a new time can land between existing ones and not always at one end of the view.

Finally, the test for a new device list checks the stored range of 12001 but not its last-reply time, although the table's interface says that what was known of a device comes back with its entry. I let that reply arrive at 8000, a value different from the default, and expect 8000 on the row added again. The new serial 55 must have no last-reply time, which guards against one device's knowledge leaking to another. The comment there mentions only the range, so it needs to name the time too.

@@ -46,10 +46,11 @@
         // The view is rebuilt once after the four additions, before any test reads shown().
         t.rebuildView();
     }
-    // Every reply sent through the fixture uses '.' as the decimal separator and 5000 as its
-    // arrival time, and it overwrites keep.
-    void range(const char* serial, const char* first, const char* last, int ind, int cap) {
-        t.rangeReply(reply(serial, first, last, ind, cap, keep), '.', 5000);
+    // Every reply sent through the fixture uses '.' as the decimal separator and overwrites keep.
+    // It arrives at 5000 unless the test gives another time.
+    void range(const char* serial, const char* first, const char* last, int ind, int cap,
+               std::int64_t nowMs = 5000) {
+        t.rangeReply(reply(serial, first, last, ind, cap, keep), '.', nowMs);
     }
 };
 
@@ -154,6 +155,34 @@
     // With no sort column, the view returns to the device list's order.
     t.sortBy(std::nullopt);
     EXPECT_EQ(serialsShown(t), (std::vector<std::string>{"9001", "12001", "12002", "130"}));
+}
+
+// The times follow neither the list order nor the serials, and 9000 against 10000 tells a
+// comparison of numbers from one of texts.
+TEST_F(Fleet, TheLastReplyColumnSortsAndPlacesByArrivalTime) {
+    range("9001", "a", "b", 5, 2, 9000);
+    range("12001", "a", "b", 5, 2, 1000);
+    range("12002", "a", "b", 5, 2, 10000);
+    t.sortBy(Column::LastReply, false);
+    EXPECT_EQ(serialsShown(t), (std::vector<std::string>{"12002", "9001", "12001", "130"}));
+    t.sortBy(Column::LastReply, true);
+    EXPECT_EQ(serialsShown(t), (std::vector<std::string>{"12001", "9001", "12002", "130"}));
+    // A newer reply takes 12001 past the other two times, but not past the empty cell.
+    range("12001", "a", "b", 5, 2, 12000);
+    FleetTable::Move m = t.placeAgain(0);
+    EXPECT_EQ(m.from, 0);
+    EXPECT_EQ(m.to, 2);
+    EXPECT_EQ(serialsShown(t), (std::vector<std::string>{"9001", "12002", "12001", "130"}));
+    // An off-line report is no reply, so 130 stays at the foot.
+    t.setLine("130", LineState::OffLine, 20000);
+    t.placeAgain(2);
+    EXPECT_EQ(serialsShown(t), (std::vector<std::string>{"9001", "12002", "12001", "130"}));
+    // Its first reply holds the oldest time and brings it to the head.
+    t.setLine("130", LineState::OnLine, 500);
+    m = t.placeAgain(2);
+    EXPECT_EQ(m.from, 3);
+    EXPECT_EQ(m.to, 0);
+    EXPECT_EQ(serialsShown(t), (std::vector<std::string>{"130", "9001", "12002", "12001"}));
 }
 
 TEST_F(Fleet, FiltersByGroupKindClassAndText) {
@@ -214,7 +243,9 @@
                       std::to_string(1000 + i));
     FleetFilter f;
     f.penalty = FleetFilter::Class::All;
-    for (Column c : {Column::InductiveRatio, Column::Name, Column::LastDate, Column::Line}) {
+    // LastReply comes last: most rows then hold a time from the earlier columns, and a new time can
+    // fall between those.
+    for (Column c : {Column::InductiveRatio, Column::Name, Column::LastDate, Column::Line, Column::LastReply}) {
         // The sort direction is drawn at random for each column.
         big.sortBy(c, random() % 2 == 0);
         for (int n = 0; n < 200; ++n) {
@@ -254,7 +285,7 @@
 }
 
 TEST_F(Fleet, ANewListKeepsWhatWasKnownOfTheDevicesItHoldsAgain) {
-    range("12001", "01.03.2024", "04.03.2024", 20, 3);
+    range("12001", "01.03.2024", "04.03.2024", 20, 3, 8000);
     t.setLine("130", LineState::OffLine, 0);
     // beginList empties the rows, and the lookup by serial finds nothing until the device is added
     // again.
@@ -263,11 +294,13 @@
     EXPECT_TRUE(t.rowsOf("12001").empty());
     t.addDevice("Yeni", "KRT100", "Ana Pano", "12001");
     t.addDevice("Yeni", "KRT100", "Başka", "55");
-    // Re-adding 12001 brings back its stored range. The new serial 55 starts in the Unknown line
-    // state.
+    // Re-adding 12001 brings back its stored range and the time of its last reply. The new serial
+    // 55 starts in the Unknown line state, without a last reply.
     ASSERT_TRUE(t.row(0).range);
     EXPECT_EQ(t.row(0).range->firstDate, "01.03.2024");
+    EXPECT_EQ(t.row(0).lastReplyMs, 8000);
     EXPECT_EQ(t.row(1).line, LineState::Unknown);
+    EXPECT_FALSE(t.row(1).lastReplyMs);
     // Group captions are upper-cased, so "Yeni" is listed as "YENI".
     EXPECT_EQ(t.groups(), std::vector<std::string>{"YENI"});
 }
